The AVX2 ear kernel spells out the work of a sample twice, once for two samples at a time and once for the last sample of an odd run. The copies already disagree: with a `minimumDelay` below 1, the first sample of a pair can read the value just written for the second, while a lone sample reads what the line held before. State the steps once for both widths, and give the same ear signals however a run is divided, also for delays below 1. Results for a `minimumDelay` of 1 or more must stay bit-identical.

The kernel has two member functions that do the same job at different widths. `pair` takes two samples in eight lanes, and `single` takes the last sample of an odd run in four. Each one clamps the delays, splits them into a whole part and a fraction, finds the oldest point of every read, loads, transposes, interpolates, filters and scales. Only the interpolation formula is shared today through `Four` and `Eight`, besides the helpers `write`, `load` and `filter` that both functions call. Everything else around it is written out by hand with two sets of intrinsics.

That would only be tedious if the copies agreed, but they differ in one step. `single` writes its sample and then reads. `pair` writes sample n and sample n + 1, and only then reads for either of them. Its own comment admits that this equals one-at-a-time order only while the read of sample n does not touch `w1`, so the result depends on the delay limits.

The contract in the header is stricter than that. It promises that each sample is processed after its own writes and that the values are the same as those of `EarRenderer::render`. It puts no lower bound on `minimumDelay`. A caller that sets it below 1 therefore gets a signal that changes with the position of a sample in the run, that is, with whether the sample falls into a pair or is left over at the end.

The arithmetic shows when this happens. The oldest point of a read sits at w - 2 - i, where i is the whole part of the delay, so the four points end at w + 1 - i. With i = 1 the newest point is w, which the sample itself has just written. With i = 0 the newest point is w + 1, which is the place of the next sample.

Take mask 7, w = 4, `minimumDelay` 0 and a delay of 0.5, on a line that holds only zeros. Sample n writes 0 and sample n + 1 writes 1. The read of sample n covers places 2 to 5 with t = 0.5, and place 5 is used as `xm1`, whose Hermite weight at t = 0.5 is -0.0625. Under the present `pair`, place 5 already holds 1, so the interpolated value is -0.0625. If the same sample is sent as a run of one, `single` finds 0 in place 5 and the value is 0. With the new order both runs give 0. The filters carry their states forward, so the wrong value also leaks into later samples.

The cure for the order is small: sample n has to be loaded before sample n + 1 is written. The loads go into registers or locals anyway, so interleaving the writes and loads needs no extra memory traffic. I prefer this to sending runs with a small `minimumDelay` through the four-lane path. That would add a branch on the limits, leave a slow case, and keep two code paths whose agreement nobody enforces.

Fixing only the order inside `pair` would leave the cause in place, because the next change to one copy could again miss the other. `Four` and `Eight` already give the formula a common vocabulary, so I extend that vocabulary to the remaining operations and write one `step` template. `step<Eight>` takes over from `pair`, and `step<Four>` takes over from `single`. The order of writes and reads is then a single loop over the samples of the step, and it cannot differ between widths.

The added operations are kept as thin as the existing ones. `clamp` keeps the delay as the first operand of max, so that a NaN still comes out as `minimumDelay`. `firstTwo` clears the fraction in the lanes that have no ear when there are two ears. `load` and `store` work on rows, one row for `Four` and two for `Eight`, which are the same unaligned accesses as today. `transpose` works in place in both structs, so the arguments of `hermite` come in one order instead of being reversed for one width.

The base indices need a little care. `pair` receives `w1`, which is already wrapped, and subtracts from it. In `oldest` I use w + 1 without wrapping, because the mask is applied after the subtraction and both numbers differ only by a multiple of the line's size. With mask 7, w = 7 and i = 3, the second sample has w1 = 0 today, and 0 - 2 - 3 = -5 becomes 3. The new form computes 8 - 2 - 3 = 3, which the mask leaves at 3. The write position itself is still wrapped after each sample, so the second write goes to place 0 and the next step starts at 1.

The filters are the one part that cannot simply be widened, since the second sample starts from the states that the first one leaves. I keep the four-lane `filter` as it is and add an overload for `__m256` that calls it for the lower half and then for the upper half. `step` then calls `filter` in the same way for both widths, and the overload is the one place where the sequence of the two calls matters. The comment that explains this sequence moves there.

Bit-identity for a `minimumDelay` of 1 or more follows from two observations. First, with i at least 1, no point of sample n's read lies at w + 1, unless the delay is so long that the read wraps around the whole line, in which case the new order is again the one-at-a-time order. A `maximumDelay` that keeps reads inside the line is probably what callers set. Second, the floating-point operations keep their operands and their grouping: one minus the pole, then gain times filter output times level times `outputGain`. There is still no fused multiply-add, and only the spelling changes from intrinsics to lane operations.

Some other things have to follow. `fill4` and `fill8` lose their last use, because both structs have `fill`, so they go. The comment above `Four` names `single` and `pair` and has to describe the wider role. `runEars` becomes a loop of two-sample steps followed by at most one four-lane step, and since `step` returns the next write position, the separate advance of `w` disappears from both branches. `eightLanes` and `hasEightLanes` keep their signatures, and the file still includes nothing but the intrinsics and `EarKernel.h`.

On speed I expect no real difference. The loop in `step` has a constant count of one or two, and `write` already contains such a loop. I deliberately avoid a loop over the halves of a register, because extracting a half needs a constant operand, and choosing it by a run-time index could cost a branch. The overload of `filter` names both halves directly instead.

A test should compare one run of two samples with two runs of one sample, bit for bit, using `minimumDelay` 0 and the delay of 0.5 from the example. It should check the ears, `shadow`, `dist` and `writeIndex`. I would repeat it for 2 and 4 ears, for 2 and 3 writes, and for a start at the last place of the line. An odd run of three against three single runs covers the hand-over between the widths, and a case with `minimumDelay` 1 pins down that ordinary runs keep their values. All of this only makes sense where `hasEightLanes` returns true.

@@ -14,24 +14,70 @@
 
 namespace
 {
-    // The four-lane operations that hermite is written against; Eight has the same names, so
-    // single and pair share one formula.
+    // The operations that hermite and Ears::step are written against, for one sample in four
+    // lanes. Eight has the same names for two samples, the earlier one in the lower half, so
+    // both widths share one formula and one order of steps.
     struct Four
     {
         using V = __m128;
+        using I = __m128i;
+        static constexpr int samples = 1;
         static V fill (float x) { return _mm_set1_ps (x); }
         static V add (V a, V b) { return _mm_add_ps (a, b); }
         static V sub (V a, V b) { return _mm_sub_ps (a, b); }
         static V mul (V a, V b) { return _mm_mul_ps (a, b); }
+        // With x as the first operand of max, a NaN comes out as low.
+        static V clamp (V x, V low, V high) { return _mm_min_ps (_mm_max_ps (x, low), high); }
+        static I whole (V x) { return _mm_cvttps_epi32 (x); }
+        static V real (I x) { return _mm_cvtepi32_ps (x); }
+        static V firstTwo (V x) { return _mm_movelh_ps (x, _mm_setzero_ps()); } // lanes 2 and 3 become 0
+        static V load (const float (*rows)[4]) { return _mm_loadu_ps (rows[0]); }
+        static void store (float (*rows)[4], V x) { _mm_storeu_ps (rows[0], x); }
+        static V join (const __m128* parts) { return parts[0]; }
+        static void transpose (V& p0, V& p1, V& p2, V& p3) { _MM_TRANSPOSE4_PS (p0, p1, p2, p3); }
+
+        // The index of each read's oldest point, for a sample written at w; base is aligned.
+        static void oldest (int* base, int w, I i, int mask)
+        {
+            _mm_store_si128 (reinterpret_cast<__m128i*> (base), _mm_and_si128 (_mm_sub_epi32 (_mm_set1_epi32 (w - 2), i), _mm_set1_epi32 (mask)));
+        }
     };
 
     struct Eight
     {
         using V = __m256;
+        using I = __m256i;
+        static constexpr int samples = 2;
         static V fill (float x) { return _mm256_set1_ps (x); }
         static V add (V a, V b) { return _mm256_add_ps (a, b); }
         static V sub (V a, V b) { return _mm256_sub_ps (a, b); }
         static V mul (V a, V b) { return _mm256_mul_ps (a, b); }
+        static V clamp (V x, V low, V high) { return _mm256_min_ps (_mm256_max_ps (x, low), high); }
+        static I whole (V x) { return _mm256_cvttps_epi32 (x); }
+        static V real (I x) { return _mm256_cvtepi32_ps (x); }
+        static V firstTwo (V x) { return _mm256_and_ps (x, _mm256_castsi256_ps (_mm256_setr_epi32 (-1, -1, 0, 0, -1, -1, 0, 0))); }
+        static V load (const float (*rows)[4]) { return _mm256_loadu_ps (rows[0]); }
+        static void store (float (*rows)[4], V x) { _mm256_storeu_ps (rows[0], x); }
+        static V join (const __m128* parts) { return _mm256_insertf128_ps (_mm256_castps128_ps256 (parts[0]), parts[1], 1); }
+
+        // Each half turned like _MM_TRANSPOSE4_PS.
+        static void transpose (V& p0, V& p1, V& p2, V& p3)
+        {
+            const V t0 = _mm256_unpacklo_ps (p0, p1), t1 = _mm256_unpacklo_ps (p2, p3);
+            const V t2 = _mm256_unpackhi_ps (p0, p1), t3 = _mm256_unpackhi_ps (p2, p3);
+            p0 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 1, 0));
+            p1 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2));
+            p2 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0));
+            p3 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2));
+        }
+
+        // The second sample is written one place after w. That place needs no wrapping here,
+        // since the mask is applied to the difference.
+        static void oldest (int* base, int w, I i, int mask)
+        {
+            const I places = _mm256_setr_epi32 (w - 2, w - 2, w - 2, w - 2, w - 1, w - 1, w - 1, w - 1);
+            _mm256_store_si256 (reinterpret_cast<__m256i*> (base), _mm256_and_si256 (_mm256_sub_epi32 (places, i), _mm256_set1_epi32 (mask)));
+        }
     };
 
     // Four-point Hermite interpolation, the operations of EarRenderer's, for 4 or 8 lanes.
@@ -45,9 +91,6 @@
         const V c3 = L::add (L::mul (L::fill (1.5f), L::sub (x0, x1)), L::mul (L::fill (0.5f), L::sub (x2, xm1)));
         return L::add (L::mul (L::add (L::mul (L::add (L::mul (c3, t), c2), t), c1), t), x0);
     }
-
-    inline __m128 fill4 (float x) { return _mm_set1_ps (x); }
-    inline __m256 fill8 (float x) { return _mm256_set1_ps (x); }
 
     inline __m128 select4 (__m128 mask, __m128 a, __m128 b) { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); }
 
@@ -110,6 +153,16 @@
             return newDist;
         }
 
+        // The same for two samples. The second sample's filters start from the states the first
+        // one leaves, so these two calls must stay in this order; the filters are the part that
+        // cannot run eight lanes wide.
+        __m256 filter (__m256 y, __m256 shadowSteps, __m256 distanceSteps)
+        {
+            const __m128 first = filter (_mm256_castps256_ps128 (y), _mm256_castps256_ps128 (shadowSteps), _mm256_castps256_ps128 (distanceSteps));
+            const __m128 second = filter (_mm256_extractf128_ps (y, 1), _mm256_extractf128_ps (shadowSteps, 1), _mm256_extractf128_ps (distanceSteps, 1));
+            return _mm256_insertf128_ps (_mm256_castps128_ps256 (first), second, 1);
+        }
+
         // The four points of each line's read, oldest first, from a base index per line.
         void load (const int* base, __m128& p0, __m128& p1, __m128& p2, __m128& p3) const
         {
@@ -119,84 +172,48 @@
             p3 = numEars == 4 ? _mm_loadu_ps (lines[3] + base[3]) : _mm_setzero_ps();
         }
 
-        void pair (int n, int w, int w1)
-        {
-            // Both samples are written before either is read. That equals one-at-a-time order only
-            // while sample n's read does not touch w1; a whole delay of 0 would put its newest
-            // point there, so the result depends on the delay limits.
-            write (n, w);
-            write (n + 1, w1);
-
-            // Loads rows n and n + 1 in one go, sample n in the lower half. With the delay as the
-            // first operand of max, a NaN comes out as minimumDelay.
-            const __m256 D = _mm256_min_ps (_mm256_max_ps (_mm256_loadu_ps (delays[n]), fill8 (minimumDelay)), fill8 (maximumDelay));
-            const __m256i i = _mm256_cvttps_epi32 (D);
-            __m256 t = _mm256_sub_ps (D, _mm256_cvtepi32_ps (i));
+        // L::samples samples from sample n on, the first one written at w; gives the place where
+        // the sample after them is written.
+        template <typename L>
+        int step (int n, int w)
+        {
+            using V = typename L::V;
+            using I = typename L::I;
+
+            const V D = L::clamp (L::load (delays + n), L::fill (minimumDelay), L::fill (maximumDelay));
+            const I i = L::whole (D);
+            V t = L::sub (D, L::real (i));
             if constexpr (numEars == 2)
-                t = _mm256_and_ps (t, _mm256_castsi256_ps (_mm256_setr_epi32 (-1, -1, 0, 0, -1, -1, 0, 0)));
-            alignas (32) int base[8];
-            const __m256i writes = _mm256_setr_epi32 (w - 2, w - 2, w - 2, w - 2, w1 - 2, w1 - 2, w1 - 2, w1 - 2);
+                t = L::firstTwo (t);
+            alignas (32) int base[4 * L::samples];
             // The oldest point sits at w - 2 - i. With a large enough line, w = 100 and D = 10.25
             // give i = 10, t = 0.25 and base 88: the points are 88 to 91, and the read falls at
             // 89.75, between x1 (89) and x0 (90). The mask also wraps negative indices: w = 1 and
             // i = 3 give -4, which mask 7 turns into 4.
-            _mm256_store_si256 (reinterpret_cast<__m256i*> (base), _mm256_and_si256 (_mm256_sub_epi32 (writes, i), _mm256_set1_epi32 (mask)));
-
-            __m128 a0, a1, a2, a3, b0, b1, b2, b3;
-            load (base, a0, a1, a2, a3);
-            load (base + 4, b0, b1, b2, b3);
-            const __m256 p0 = _mm256_insertf128_ps (_mm256_castps128_ps256 (a0), b0, 1);
-            const __m256 p1 = _mm256_insertf128_ps (_mm256_castps128_ps256 (a1), b1, 1);
-            const __m256 p2 = _mm256_insertf128_ps (_mm256_castps128_ps256 (a2), b2, 1);
-            const __m256 p3 = _mm256_insertf128_ps (_mm256_castps128_ps256 (a3), b3, 1);
-
-            // Each half turned like _MM_TRANSPOSE4_PS: x2, x1, x0, xm1 of the lines.
-            const __m256 t0 = _mm256_unpacklo_ps (p0, p1), t1 = _mm256_unpacklo_ps (p2, p3);
-            const __m256 t2 = _mm256_unpackhi_ps (p0, p1), t3 = _mm256_unpackhi_ps (p2, p3);
-            const __m256 x2 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 1, 0));
-            const __m256 x1 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2));
-            const __m256 x0 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0));
-            const __m256 xm1 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2));
-            const __m256 y = hermite<Eight> (xm1, x0, x1, x2, t);
-
-            const __m256 one = fill8 (1.0f);
-            const __m256 shadowSteps = _mm256_sub_ps (one, _mm256_loadu_ps (shadowPole[n]));
-            const __m256 distanceSteps = _mm256_sub_ps (one, _mm256_loadu_ps (distancePole[n]));
-            // The second sample's filters start from the states the first one leaves, so these two
-            // calls must stay in this order; the filters are the part that cannot run eight lanes
-            // wide.
-            const __m128 first = filter (_mm256_castps256_ps128 (y), _mm256_castps256_ps128 (shadowSteps), _mm256_castps256_ps128 (distanceSteps));
-            const __m128 second = filter (_mm256_extractf128_ps (y, 1), _mm256_extractf128_ps (shadowSteps, 1), _mm256_extractf128_ps (distanceSteps, 1));
-            const __m256 newDist = _mm256_insertf128_ps (_mm256_castps128_ps256 (first), second, 1);
+            L::oldest (base, w, i, mask);
+
+            // Each sample is read after its own writes and before those of the next one. With a
+            // whole delay of 0 the newest point of a read is the next sample's place, which must
+            // still hold its old value then.
+            __m128 points[4][L::samples];
+            for (int s = 0; s < L::samples; ++s)
+            {
+                write (n + s, w);
+                load (base + 4 * s, points[0][s], points[1][s], points[2][s], points[3][s]);
+                w = (w + 1) & mask;
+            }
+
+            // One line each before the transpose; the points they are named for after it.
+            V x2 = L::join (points[0]), x1 = L::join (points[1]), x0 = L::join (points[2]), xm1 = L::join (points[3]);
+            L::transpose (x2, x1, x0, xm1);
+            const V y = hermite<L> (xm1, x0, x1, x2, t);
+
+            const V one = L::fill (1.0f);
+            const V newDist = filter (y, L::sub (one, L::load (shadowPole + n)), L::sub (one, L::load (distancePole + n)));
             // Multiplied in the order of EarRenderer::render, because regrouping the factors would
             // change the rounding.
-            _mm256_storeu_ps (ears[n], _mm256_mul_ps (_mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (gain[n]), newDist),
-                                                                       _mm256_loadu_ps (level[n])), fill8 (outputGain)));
-        }
-
-        // The last sample of an odd run, with the steps of pair in four lanes.
-        void single (int n, int w)
-        {
-            write (n, w);
-
-            const __m128 D = _mm_min_ps (_mm_max_ps (_mm_loadu_ps (delays[n]), fill4 (minimumDelay)), fill4 (maximumDelay));
-            const __m128i i = _mm_cvttps_epi32 (D);
-            __m128 t = _mm_sub_ps (D, _mm_cvtepi32_ps (i));
-            if constexpr (numEars == 2)
-                t = _mm_movelh_ps (t, _mm_setzero_ps());
-            alignas (16) int base[4];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (base), _mm_and_si128 (_mm_sub_epi32 (_mm_set1_epi32 (w - 2), i), _mm_set1_epi32 (mask)));
-
-            __m128 p0, p1, p2, p3;
-            load (base, p0, p1, p2, p3);
-            _MM_TRANSPOSE4_PS (p0, p1, p2, p3);
-            // The transpose works in place and leaves the oldest points in p0 and the newest in
-            // p3, hence the reversed arguments.
-            const __m128 y = hermite<Four> (p3, p2, p1, p0, t);
-
-            const __m128 one = fill4 (1.0f);
-            const __m128 newDist = filter (y, _mm_sub_ps (one, _mm_loadu_ps (shadowPole[n])), _mm_sub_ps (one, _mm_loadu_ps (distancePole[n])));
-            _mm_storeu_ps (ears[n], _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (gain[n]), newDist), _mm_loadu_ps (level[n])), fill4 (outputGain)));
+            L::store (ears + n, L::mul (L::mul (L::mul (L::load (gain + n), newDist), L::load (level + n)), L::fill (outputGain)));
+            return w;
         }
     };
 
@@ -205,19 +222,12 @@
     {
         Ears<numEars, numWrites> ears (r);
         int w = r.writeIndex, n = 0;
-        for (; n + 2 <= numSamples; n += 2)
-        {
-            // The pair may straddle the end of the line: with mask 7, w = 7 gives w1 = 0, and the
-            // next pair starts at 1.
-            const int w1 = (w + 1) & ears.mask;
-            ears.pair (n, w, w1);
-            w = (w1 + 1) & ears.mask;
-        }
+        // Two samples may straddle the end of the line: with mask 7, w = 7 writes them at 7 and 0,
+        // and the next step starts at 1. The last sample of an odd run goes in four lanes.
+        for (; n + Eight::samples <= numSamples; n += Eight::samples)
+            w = ears.template step<Eight> (n, w);
         if (n < numSamples)
-        {
-            ears.single (n, w);
-            w = (w + 1) & ears.mask;
-        }
+            w = ears.template step<Four> (n, w);
         // The next run continues from these three; with numSamples 0 they go back unchanged.
         r.writeIndex = w;
         _mm_storeu_ps (r.shadow, ears.shadow);
